A drag on the trim strip always ends in a snap: a grid-locked handle jumps to the tempo grid, and an unlocked one moves to a nearby zero crossing on release. An exact trim point can therefore be lost. Holding Ctrl (Cmd on macOS) should suspend the snapping that would happen at that moment, while the minimum gap between the handles still applies. Without the key, dragging stays as it is.

The snapping happens in two places. moveActiveHandleTo turns x into a value and, when isGridLocked answers true for activeHandle, replaces that value with snapToGrid (v). mouseUp handles the other case: if the handle is not grid-locked, it takes the current value, passes it through snapToZeroCrossing and sets the result before the gesture closes. Each handle therefore goes through one of the two snaps, and the user has no way to decline it for a single drag. Switching the grid lock off does not help, because the zero crossing search then takes over on release.

I want a held key to suspend the snap at the point where it would be applied. Shift is already taken, since a Shift press sets dragOutArmed and leads to the loop export. The command modifier is a natural choice, because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS. moveActiveHandleTo receives only an x, and its signature is declared in the header, so I read the key from juce::ModifierKeys::getCurrentModifiers() in a small file-local helper. mouseUp uses the same helper, so the moves and the release cannot disagree about where the key state comes from.

Take a grid-locked start handle with a grid step of 0.48828125, a pointer position worth 0.3 and the end handle at 0.8. Today snapToGrid turns 0.3 into 0.48828125, and that value is set. With the key held, 0.3 itself is set. For an unlocked handle dropped at 0.4 whose nearest crossing lies at 0.41, the release moves it to 0.41 today, whereas with the key held it stays at 0.4. Without the key, both handles end up where they do now.

keptApart has to stay on the move path even when the key is held, because the minimum gap is a rule about valid trim values and not a snapping aid. Leaving out the last value on release is safe, since the preceding move already went through keptApart. The key is asked for at each move and again at the release, so it can be pressed or let go in the middle of a drag. One consequence is that a grid-locked handle placed freely stays there if the key is let go just before the button, because mouseUp already skips grid-locked handles. I keep that, because snapping such a handle again on release could move one that the gap rule has pushed off the grid, even in a drag without the key. endHandleGesture still runs in every case, so the gesture is closed as before.

A test should cover a grid-locked move with and without the key, an unlocked release with and without it, and a free drag towards the other handle that stops at the minimum gap. It has to set JUCE's current modifiers, because the modifiers carried by a synthetic mouse event are not what the helper reads. The comment at the head of the file describes this mouse path, so it should mention the key as well.

@@ -3,9 +3,10 @@
  * step with the engine. A left press chooses activeHandle and opens a gesture, moves send values
  * through the grid lock and the gap rule, and the release sets a last value and closes the
  * gesture; the attachments need that order. While activeHandle is noHandle, attachmentOf answers
- * null and this path does nothing. A Shift press sets dragOutArmed instead, and a long enough move
- * exports the loop. Apart from the mouse, the timer compares a snapshot key and a state hash with
- * the stored ones to decide on a repaint.
+ * null and this path does nothing. The command key leaves out the grid lock while it is held in a
+ * move and the zero crossing while it is held at the release, but never the gap rule. A Shift
+ * press sets dragOutArmed instead, and a long enough move exports the loop. Apart from the mouse,
+ * the timer compares a snapshot key and a state hash with the stored ones to decide on a repaint.
  */
 #include "panel/TrimScrubber.h"
 
@@ -25,6 +26,14 @@
         constexpr double shortestGridStep = 1.0e-6;
         constexpr int shortWindowMs = 256, longWindowMs = 2048;
         constexpr int highestMultiplyIndex = 3;     // 8X
+
+        // True while the command key (Ctrl, on macOS Cmd) is held: the handle then stays exactly
+        // where the mouse puts it. Asked afresh at each move and at the release, so the key can be
+        // pressed or let go in the middle of a drag.
+        bool isPlacedFreely() noexcept
+        {
+            return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+        }
 
         // Choice parameters arrive as floats, so 2.9999 must round to 3 instead of being cut to 2.
         // The clamp keeps the result usable as an array index or a shift count.
@@ -249,7 +258,8 @@
 
         auto v = valueAtX (x);
 
-        if (isGridLocked (activeHandle))
+        // Only the grid gives way to the command key; the gap below holds for a free handle too.
+        if (isGridLocked (activeHandle) && ! isPlacedFreely())
             v = snapToGrid (v);
 
         attachment->setValueAsPartOfGesture ((float) keptApart (activeHandle, v));
@@ -257,10 +267,14 @@
 
     void TrimScrubber::mouseUp (const juce::MouseEvent&)
     {
+        // A grid-locked handle is left out so that it stays where its last move put it: on its
+        // grid, or off it if the command key was held then. With the key held now, a handle
+        // without the lock stays where it was dropped as well.
+        const bool snapsToCrossing = ! isGridLocked (activeHandle) && ! isPlacedFreely();
+
         // The last value is set while the gesture is still open. The gap is checked again because
-        // the crossing found may lie too near the other handle, and a grid-locked handle is left
-        // out so that it stays on its grid.
-        if (auto* attachment = attachmentOf (activeHandle); attachment != nullptr && ! isGridLocked (activeHandle))
+        // the crossing found may lie too near the other handle.
+        if (auto* attachment = attachmentOf (activeHandle); attachment != nullptr && snapsToCrossing)
             attachment->setValueAsPartOfGesture ((float) keptApart (activeHandle, snapToZeroCrossing (valueOf (activeHandle))));
 
         endHandleGesture();
